The pulledCable test waits in the QTRY macros, which check a condition again only after a fixed step of real time. The simulated bus runs on its own clock and is usually done long before that step ends, so the test mostly sleeps. Its three waits should end soon after the awaited state is reached, with the same expectations and a clear failure when that state never comes.

pulledCable waits three times: for the log of address 2 to reach three rows, for the box that reports the lost port, and for the link to stop being busy after the range query. All three use QTRY_VERIFY or QTRY_COMPARE. In the Qt versions I know, these macros check the condition, let the event loop run once, check again, and then wait in steps of 50 ms. A step is spent in full even if the condition becomes true at its very start.

That cost is out of proportion here, because the bus and the link's time-outs share a manual clock that jumps from one due event to the next. A reading or a query therefore needs several turns of the event loop but hardly any real time. One turn is probably too few for a request, its echo and its answer, so the macro falls into its 50 ms step. How much the whole test gains still has to be measured. A wait whose condition already holds at the first check costs nothing today and gains nothing.

QTest::qWaitFor fits better. It checks the condition first, then processes pending events until none are left, checks again, and sleeps only about 10 ms before the next round. Its default limit is 5 seconds, the same as that of the QTRY macros, so a slow machine gets no less patience. I prefer it to a QEventLoop that quits on the link's busFree signal, because two of the waits are about log rows and dialog boxes, not about the bus. Passing a shorter time-out to the macros would also shorten the step, but it would weaken the test under load.

Take the range query and suppose its answer is handled after 1 ms of real time. With QTRY_VERIFY, the wait lasts about 50 ms if the first turn of the loop was not enough. With qWaitFor, the condition is checked as soon as the pending events are processed, so the wait ends after roughly that 1 ms. If the link stays busy for good, both forms fail, qWaitFor after about 5 seconds and QTRY_VERIFY after about 15, because the macro keeps checking for twice its limit once that has run out.

The box needs some care. QTRY_COMPARE reports the actual count on a mismatch, and a bare qWaitFor would lose that. So I wait until boxes is no longer empty and then compare its size with 1. With two boxes the wait ends and the comparison fails showing 2; with none, the QVERIFY around the wait fails. The result of qWaitFor has to be checked in each place, otherwise an expired wait would pass unnoticed. The row condition stays at three or more, and the busy condition is unchanged. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -495,7 +495,9 @@
         page->StartLogBut->click();
         for (int i = 0; i < 3; ++i)
             w->logger().SecondTimer_Timer();
-        QTRY_VERIFY(w->logger().log(2).rowCount() >= 3);
+        // The bus's clock jumps, so the waits of this test need next to no real time. qWaitFor
+        // looks again once the pending events are done; the QTRY macros wait out a fixed step.
+        QVERIFY(QTest::qWaitFor([&] { return w->logger().log(2).rowCount() >= 3; }));
     } else if (when == "query") {
         page->RangeQueryBut->click();
         QVERIFY(w->link().awaitingReply());
@@ -503,7 +505,8 @@
     const int rows = w->logger().log(2).rowCount();
     t.dialogs.boxes.clear();
     sim.port.unplug();
-    QTRY_COMPARE(t.dialogs.boxes.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !t.dialogs.boxes.isEmpty(); }));
+    QCOMPARE(t.dialogs.boxes.size(), 1);
     QVERIFY(t.dialogs.boxes[0].text.startsWith("The serial port COM1"));
     QCOMPARE(w->StatusBar1[1]->text(), QStringLiteral("Not Connected. "));
     QVERIFY(!w->link().busy());
@@ -520,7 +523,7 @@
     QVERIFY(w->StatusBar1[1]->text().startsWith("Connected"));
     sim.bus.clearTraffic();
     page->RangeQueryBut->click();
-    QTRY_VERIFY(!w->link().busy());
+    QVERIFY(QTest::qWaitFor([&] { return !w->link().busy(); }));
     QCOMPARE(busRequests(sim.bus), QStringList{"2XRA!"});
 }
 
